Building the Highlighted page twice from one report factory with two different highlighters lists the first highlighter's individuals both times, unless the caller drops the iterator in between. The page should list the individuals of the highlighter in the current choice. An iterator lent by the main window must still be used as it is. Forms built earlier for the previous highlighter need not stay usable.

The Highlighted page makes its own iterator only when FHighlighted is null. That iterator is a WColHLIterator built with c.HighLighter, and its constructor fills the list at once, so its members are fixed by the highlighter of that first Build. On a later Build FHighlighted is already set, and nothing compares the iterator's highlighter with the one in the new choice. The factory relies on someone calling DropOwnHighlighted in between. The print dialog does call it, probably whenever its highlighter changes, but Build takes the highlighter as an argument and should not silently ignore a new one.

Suppose highlighter A accepts individuals 2 and 5, and highlighter B accepts only individual 3. A Build with A followed by a Build with B gives, under the present lines, an iterator holding 2 and 5 both times. With the check in place, the second Build sees that the kept iterator's GetHighLighter() is A and not B, drops it, and makes one holding 3. The null case is similar. A first Build with a null HighLighter keeps an empty iterator, and today a following Build with A still gets that empty list. Under the new lines it gets 2 and 5. Going from A to null gives an empty list, just as a first Build with null does.

WColHLIterator already exposes GetHighLighter, so I need no extra record of what the iterator was made for. The slot is typed as WColSortIterator, so reading the highlighter takes a static_cast. That is sound because this case is what fills FOwnHighlighted, and it always stores a WColHLIterator; I say so in the comment beside it. Making a fresh iterator on every Build would also cure the stale list, but it would repeat the walk over the whole view and lose any sort order the kept iterator has. I call DropOwnHighlighted instead of resetting the slot by hand, so that FHighlighted is cleared together with the iterator and the existing null test then does the rebuilding.

The comparison is by pointer, so it cannot notice a highlighter whose criteria change in place, or a new highlighter allocated at the address of a freed one. DropOwnHighlighted is still needed for those, and the top comment should say this. A borrowed iterator is not examined, because the check runs only when FOwnHighlighted holds something. The lifetime rule does change: a Build with another highlighter now frees the iterator that an earlier Highlighted form walks. The top comment currently promises that iterators live as long as the factory, so I correct that too.

A test should build with one highlighter and then with another, without a drop, and check the individuals that HighlightedIterator() yields. It should also check that a repeated Build with the same highlighter returns the same iterator pointer, that starting from a null highlighter recovers, and that a borrowed iterator survives a change of highlighter.

@@ -1,10 +1,14 @@
 /*
  * Turns a TReportChoice into a set-up report form for the chosen page. It returns null when there
  * is no collection, when Family or Pedigree has no individual, or when the page is unknown. The
- * List and Highlighted forms walk iterators kept by the factory, so those iterators live as long
- * as the factory and not just the form. An iterator comes from Borrow, or else is made on the
- * first Build that needs it and kept in FOwnList or FOwnHighlighted. DropOwnHighlighted lets the
- * next Build make a new highlighted iterator.
+ * List and Highlighted forms walk iterators kept by the factory and not by the form. An iterator
+ * comes from Borrow, or else is made on the first Build that needs it and kept in FOwnList or
+ * FOwnHighlighted.
+ *
+ * A highlighted iterator made here serves one highlighter. Building the Highlighted page with
+ * another highlighter frees it and makes a new one, so a form that walks the old iterator must not
+ * be used after that. Highlighters are told apart by address only: when one changes in place, or
+ * is freed and replaced, DropOwnHighlighted makes sure the next Build makes a new iterator.
  */
 #include "reports/ReportFactory.h"
 
@@ -127,9 +131,16 @@
         return f;
     }
     case rpHighlighted: {
+        // The iterator is filled when it is made, so one made for another highlighter (or for
+        // none) lists the wrong individuals. A borrowed iterator is used as it is.
+        if (FOwnHighlighted) {
+            const auto* own = static_cast<const WColHLIterator*>(FOwnHighlighted.get());
+            if (own->GetHighLighter() != c.HighLighter) DropOwnHighlighted();
+        }
         if (!FHighlighted) {
             // A WColHLIterator, built with the choice's highlighter, is kept in the same kind of
-            // slot as the plain sorted iterator.
+            // slot as the plain sorted iterator. The cast above relies on FOwnHighlighted holding
+            // no other kind.
             FOwnHighlighted =
                 std::make_unique<WColHLIterator>("", c.Collection->GetCount(), c.Collection, c.HighLighter);
             FHighlighted = FOwnHighlighted.get();
